The ORB settles too early on where its root POA comes from. When the loader finds a library with the POA library's bare name but without the root POA entry point, bootstrap fails, even if a good copy is installed beside liborb. That copy should be used instead. When nothing serves, the trace gives only the last reason, so the first library's real fault is lost. It should name each library tried with its own reason. GetBootstrapPathForTest should also return "" after a failed bootstrap, not "process" or "library".

FindEntryPoint first looks for the entry point in the running process and goes to a library only when it is not there. The library name comes from m_options.m_poa_library or from the built-in default. It goes to dlopen as it stands, and a name without a slash has a second chance in the directory liborb was loaded from.

That second chance depends on the wrong condition. It is taken only when the first dlopen returns null, so it answers whether some file of that name could be loaded. The function needs to know whether a library with kRootPOAEntryPointName was found. The lookup of the symbol comes later, after the choice of library is final, and a null symbol there leads straight to kInitialize.

Take the name libpoa.so, with liborb in /opt/app/lib and a proper POA library beside it. Suppose the loader's search reaches /usr/lib/libpoa.so first, and that file is an unrelated library. Under the present lines dlopen succeeds, OpenBesideORBLibrary is never called, dlsym gives null, the handle is closed and err gets kInitialize. Under the new lines the first candidate fails for want of the symbol, /opt/app/lib/libpoa.so is tried next, and its entry point is returned.

The trace has a related weakness. dlerror is read once, after everything has been tried, and it describes the most recent failure of the loader. Suppose the loader finds libpoa.so but refuses it because one of its dependencies is missing, and there is no copy beside liborb. The second dlopen then fails as well, and the trace says that the file beside liborb cannot be opened. The missing dependency, which is what somebody has to repair, is not mentioned. With the new lines the trace has one line for libpoa.so with the dependency message and one for /opt/app/lib/libpoa.so with the missing file.

Both faults go away if one attempt means loading a library and finding the entry point in it. LoadEntryPoint does exactly that for one candidate. It returns the entry point, or it keeps the loader's reason in the candidate and closes what it had opened. FindEntryPoint then only decides which candidates to try and in what order. OpenBesideORBLibrary becomes PathBesideORBLibrary, which works out the full path and opens nothing, so both candidates go through the same code.

A smaller way would be to keep the present structure and add a second dlsym for the case where the first library lacks the symbol. That would repeat the open, look up and close sequence in two branches, and the single dlerror call would still report only one of them. I could also try the directory beside liborb first, but that would change which library is used on systems where the loader's search already finds a good one. The loader's answer therefore keeps its precedence.

The reason has to be copied into a std::string at the moment of failure. The text dlerror returns is valid only until the next call into the loader, and both the dlclose and the second attempt are such calls. The copy therefore comes before dlclose in LoadEntryPoint. If dlerror returns null, the reason stays empty and the trace line ends after the colon, much as TraceText prints nothing for a null text now.

A name that contains a slash still gets one attempt, because the strchr test keeps its meaning. When dladdr cannot tell where liborb is, or its file name has no slash, PathBesideORBLibrary returns an empty string. In that case there is no second attempt and no second trace line. The two paths can also lead to the same file, and then the second attempt simply fails for the same reason as the first.

I don't want to print a failure as soon as it happens. If the first candidate fails and the second serves, the bootstrap has succeeded, and a line saying that the ORB cannot load the library would mislead. The lines are written only once no entry point was found. They keep the present wording, "ORB cannot load POA library", and the first still carries the name as it was configured. A TraceBlock holds the trace lock around them, so another thread's output cannot fall between the two.

The third part of settling too early is m_bootstrap_path. FindEntryPoint sets it to "process" or "library" as soon as it has a symbol, before the entry point has run. The header describes the value as how the root POA was bootstrapped, with "" meaning not yet. If the entry point then throws, or a shutdown request arrives meanwhile, the value stays although there is no root POA.

The clean place to settle that is in Bootstrap, under m_lock, where it is decided whether the root POA is kept. The branch that keeps it leaves the path alone, and the new else branch sets it back to "". While the entry point is still running the path already has its value. Closing that interval would mean carrying the origin out of FindEntryPoint, whose signature belongs to the header, and I don't think a value meant for tests justifies that.

For example, if an entry point in the process throws INITIALIZE, GetBootstrapPathForTest returns "process" afterwards under the present lines and "" under the new ones. The status the caller gets is not affected. The late case still becomes kBadInvOrder just below, because the new branch touches nothing but the path.

The handle of a library that did supply the entry point is still never closed, even if that entry point later fails. The POA library may have left objects behind by then, so unloading it would be unsafe. The comment on RTLD_LOCAL and the open handle moves into LoadEntryPoint with the dlopen call it explains. A library without the entry point is closed, as it is now. The helpers now use the RootPOAEntryPoint type themselves, so I include its header directly.

A test of the first case needs two small shared libraries of the same name, one without the symbol where the loader's search finds it and one with the symbol beside liborb. It should check that the root POA is made and that the path is "library". A second test can configure a bare name that exists nowhere, and expect INITIALIZE, the path "" and a trace line for the configured name. When liborb's directory is known it should also expect a line for the full path. A third test should use an entry point that throws and check that the path is "" afterwards.

@@ -14,6 +14,7 @@
 #include "orbcore/event/WaitEngine.h"
 #include "orbcore/orb/CurrentHolder.h"
 #include "orbcore/orb/ORBImpl.h"
+#include "orbcore/orb/RootPOAEntryPoint.h"
 #include "orbcore/request/OAManager.h"
 
 #ifndef CORBEL_POA_LIBRARY_NAME
@@ -25,22 +26,51 @@
 // Something inside liborb, whose address tells where liborb was loaded from.
 void ORBLibraryAnchor() {}
 
-// The POA library by a bare name from the directory liborb itself came from.
+// One library that may hold the root POA's entry point, and why it did not
+// serve.
+struct LibraryCandidate {
+  std::string path;  // as given to the loader, which searches for a bare name
+  std::string why;   // the loader's reason, once the candidate has failed
+};
+
+// The full path that a library of this bare name has in the directory liborb
+// itself came from, or empty when that directory is not known.
 // The loader's search for a bare name does not look there: it ignores the
 // application's own run path when liborb is the caller, so an application
 // that links only liborb from a private prefix (or the build tree) would
 // never find the POA library installed beside it.
-void* OpenBesideORBLibrary(const char* name) {
+std::string PathBesideORBLibrary(const char* name) {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&ORBLibraryAnchor), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return nullptr;
+    return std::string();
   }
   const char* slash = std::strrchr(info.dli_fname, '/');
-  if (slash == nullptr) return nullptr;
+  if (slash == nullptr) return std::string();
   std::string path(info.dli_fname, static_cast<std::size_t>(slash - info.dli_fname) + 1);
   path += name;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return path;
+}
+
+// Loads the candidate and finds the entry point in it. Null when either
+// fails: the candidate then holds the reason and is not kept open.
+RootPOAEntryPoint LoadEntryPoint(LibraryCandidate& candidate) {
+  // RTLD_LOCAL: the POA library's symbols do not leak into the global
+  // scope. The handle of a library that serves is never closed: servants,
+  // POAs and the Current may live until the process ends.
+  void* library = ::dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = library != nullptr ? ::dlsym(library, kRootPOAEntryPointName) : nullptr;
+  if (symbol != nullptr) return reinterpret_cast<RootPOAEntryPoint>(symbol);
+  // Copied before the loader is called again, which ends the text's life.
+  if (const char* why = ::dlerror()) candidate.why = why;
+  if (library != nullptr) ::dlclose(library);
+  return nullptr;
+}
+
+// The trace line of a candidate that failed.
+void TraceFailedCandidate(const LibraryCandidate& candidate) {
+  IOPTrace::Line(0, "ORB cannot load POA library ", TraceText(candidate.path.c_str()), ": ",
+                 TraceText(candidate.why.c_str()));
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   return CORBA::Object::_duplicate(m_root_poa);
 }
 
+// Notes in m_bootstrap_path where the entry point was found; Bootstrap takes
+// the note back when no root POA comes of it.
 RootPOAEntryPoint ORBImpl::FindEntryPoint(ErrorInfo& err) {
   // An application linked with the POA library has the entry point already.
   if (void* symbol = ::dlsym(RTLD_DEFAULT, kRootPOAEntryPointName)) {
@@ -104,23 +136,30 @@
   }
   const char* name =
       m_options.m_poa_library.empty() ? CORBEL_POA_LIBRARY_NAME : m_options.m_poa_library.c_str();
-  // RTLD_LOCAL: the POA library's symbols do not leak into the global
-  // scope. The handle is never closed: servants, POAs and the Current may
-  // live until the process ends.
-  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && std::strchr(name, '/') == nullptr) library = OpenBesideORBLibrary(name);
-  void* symbol = library != nullptr ? ::dlsym(library, kRootPOAEntryPointName) : nullptr;
-  if (symbol == nullptr) {
-    const char* why = ::dlerror();
-    if (IsTraceOn()) IOPTrace::Line(0, "ORB cannot load POA library ", TraceText(name), ": ",
-                                     TraceText(why));
-    if (library != nullptr) ::dlclose(library);
+  // The loader's own choice comes first. For a bare name that may be an
+  // unrelated library without the entry point, so what counts is the entry
+  // point, not whether a library could be opened.
+  LibraryCandidate named{name, {}};
+  LibraryCandidate beside;
+  RootPOAEntryPoint entry = LoadEntryPoint(named);
+  if (entry == nullptr && std::strchr(name, '/') == nullptr) {
+    beside.path = PathBesideORBLibrary(name);
+    if (!beside.path.empty()) entry = LoadEntryPoint(beside);
+  }
+  if (entry == nullptr) {
+    // Told only now: a first candidate's failure is no news when the second
+    // one serves.
+    if (IsTraceOn()) {
+      TraceBlock block;
+      TraceFailedCandidate(named);
+      if (!beside.path.empty()) TraceFailedCandidate(beside);
+    }
     err.SetIOPErrorFromStatus(IOPStatus::kInitialize);
     return nullptr;
   }
   CriticalSectionGuard guard(m_lock);
   m_bootstrap_path = "library";
-  return reinterpret_cast<RootPOAEntryPoint>(symbol);
+  return entry;
 }
 
 void ORBImpl::Bootstrap(ErrorInfo& err) {
@@ -153,6 +192,10 @@
         manager = nullptr;
       }
       root_poa = nullptr;
+    } else {
+      // The entry point failed or shutdown came first: there is no root POA
+      // for the path to tell about.
+      m_bootstrap_path = "";
     }
   }
   if (late && !err.IsSet()) err.SetIOPErrorFromStatus(IOPStatus::kBadInvOrder);
